In the directory dialog, browsing the open drive list with the keyboard switches drives at every step. Each arrow key makes the dialog read the drive it lands on, so passing an empty or unreadable drive raises an error box in the middle of browsing, and Escape does not undo the switch.

While the drive list is open, moving through it should leave the folder list alone. The drive chosen when the list closes should be applied then, and backing out with Escape should keep the previous drive showing. Changing the drive while the list is closed should keep working at once, as today.

The drive box's handler in `DirSelectProc` reacts to one notification, `CBN_SELCHANGE`. Whenever it arrives outside a refresh, the handler reads `CB_GETCURSEL`, passes the index to `DriveComboBox1Change` and calls `RefreshDirSelect`. That treats every selection change as a final decision. It is right for a closed box, but a combo box also sends `CBN_SELCHANGE` for each arrow key or typed letter while its list is open, when the user is still looking.

The cost is more than some extra work. `DriveComboBox1Change` tries to move the dialog to the drive, and when the drive cannot be read it shows an error box and returns false. A user stepping towards a drive further down therefore gets that box for any unreadable drive on the way. The refresh that follows puts the selection back to `DriveIndex`, and if the model keeps the old index after a failure, as it probably does, the arrow keys cannot get past the bad drive at all.

Take a box with c:, d: and e: at indexes 0, 1 and 2, with `DriveIndex` at 0. The user opens the list, presses Down twice and then Enter. Today the first Down calls `DriveComboBox1Change(1)` and, if d: is readable, the second calls `DriveComboBox1Change(2)`. If d: is an empty reader, the error box appears after the first key. With the choice held back until the list closes, both keys only mark a choice as waiting, and closing the list gives a single `DriveComboBox1Change(2)`. Drive d: is never touched.

Escape shows the other half of the problem. With the same two Down keys and then Escape, the present code has already moved the model to e:, and nothing takes that back, because the handler ignores `CBN_SELENDCANCEL`. In the new version that notification drops the waiting choice and sets the box back to index 0, with no call into the model. The same notification arrives when the user leaves the open list for another control, so that counts as backing out too, which is the meaning Windows gives it.

The simplest idea would be to replace `CBN_SELCHANGE` with `CBN_CLOSEUP`, but that breaks the closed box, where arrow keys change the selection and no list ever closes. Acting on `CBN_SELENDOK` alone has another drawback: it is sent before the list is gone, so an error box could open over a list that is still down. I keep `CBN_SELCHANGE` as the trigger and ask the box through `CB_GETDROPPEDSTATE` whether its list is open. If it is closed, the choice is applied at once, exactly as now. If it is open, a flag in `DirSelectState` remembers it for `CBN_CLOSEUP`.

Mouse picks need care, because Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`. If it comes first, the list still counts as open, the flag is set and the close applies the choice. If it comes afterwards, the close finds no flag and does nothing, and the change is then applied directly. In the mixed case, arrow keys followed by a click, the close may apply the choice and a late `CBN_SELCHANGE` may then apply whatever drive the box shows by that point. That is one redundant call, and I accept it rather than compare the index with `DriveIndex`, since a comparison could block a deliberate retry of a drive that failed.

The flag has to be cleared before `DriveComboBox1Change` runs, not after. That call can open a message box, which takes the focus and lets further notifications from the drive box reach the dialog while the first one is still being handled. With the flag already false, a nested `CBN_CLOSEUP` or `CBN_SELENDCANCEL` does nothing.

For the cancel path I do not want a full `RefreshDirSelect`. It empties and refills the folder list and resets its selection to `DirectoryIndex`, which would throw away a folder the user has highlighted but not opened. Only the drive box needs correcting. The `CB_SETCURSEL` call moves into a small helper that the refresh and the cancel path share, so both show the model's drive in the same way, including an index of -1, which clears the selection.

The `refreshing` check stays on `CBN_SELCHANGE`, since a refill must still not pass for the user's choice. Its comment names `DirSelectProc` as the place that ignores drive changes, and with the decision in a function of its own I reword it. One assumption remains to be checked in the dialog template: the box should be a drop-down style, because a simple combo box keeps its list permanently open and never closes it.

A test that drives the dialog should pin four cases. A `CBN_SELCHANGE` with the list closed changes the drive immediately. With the list open, two selection changes leave the folder list as it was, and closing the list applies only the last index. With the list open, a change followed by Escape leaves the model's `DriveIndex` and `Directory` untouched and the box showing the old drive. A highlighted folder also survives that Escape.

@@ -22,10 +22,19 @@
 // because the modal call returns after the dialog has ended.
 struct DirSelectState {
   TDirSelectDlg* dialog;
-  // True while RefreshDirSelect writes the controls; DirSelectProc then ignores drive changes, so
+  // True while RefreshDirSelect writes the controls; HandleDriveBox then ignores drive changes, so
   // a refill can't pass for the user's choice.
   bool refreshing = false;
+  // True while the open drive list has a selection the model has not been told of; closing the
+  // list applies it or drops it.
+  bool drive_pending = false;
 };
+
+// Makes the drive box show the model's drive; an index of -1 clears its selection.
+void SelectModelDrive(HWND window, const TDirSelectDlg& dialog) {
+  SendDlgItemMessageW(window, IDC_DRIVECOMBOBOX1, CB_SETCURSEL,
+                      static_cast<WPARAM>(dialog.DriveIndex), 0);
+}
 
 // Copies the model into the controls, never the other way, so each handler changes the model first
 // and then calls this.
@@ -42,7 +51,7 @@
                    reinterpret_cast<LPARAM>(WideFromUtf8(drive.Text).c_str()));
     }
   }
-  SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(d.DriveIndex), 0);
+  SelectModelDrive(window, d);
   HWND list = GetDlgItem(window, IDC_DIRECTORYLISTBOX1);
   // Redrawing is off while the list is emptied and refilled, which avoids flicker; the repaint has
   // to be requested afterwards.
@@ -120,6 +129,44 @@
   RefreshDirSelect(window, state);
 }
 
+void ApplyChosenDrive(HWND window, DirSelectState& state) {
+  // Cleared first: the model may show an error box, and what the drive box sends meanwhile must
+  // not apply the choice a second time.
+  state.drive_pending = false;
+  const LRESULT index = SendDlgItemMessageW(window, IDC_DRIVECOMBOBOX1, CB_GETCURSEL, 0, 0);
+  state.dialog->DriveComboBox1Change(static_cast<int>(index));
+  RefreshDirSelect(window, state);
+}
+
+// While the drive list is open, each arrow key changes the selection; the drive is applied only
+// once the list closes. For a mouse pick CBN_SELCHANGE may come before or after CBN_CLOSEUP, and
+// either order works here.
+void HandleDriveBox(HWND window, DirSelectState& state, int code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+      if (state.refreshing) return;
+      if (SendDlgItemMessageW(window, IDC_DRIVECOMBOBOX1, CB_GETDROPPEDSTATE, 0, 0)) {
+        state.drive_pending = true;
+      } else {
+        ApplyChosenDrive(window, state);
+      }
+      return;
+    case CBN_SELENDCANCEL:
+      // Escape, or leaving the open list: the box goes back to the drive in use. The directory
+      // list is not refilled, so a folder selected there stays selected.
+      if (state.drive_pending) {
+        state.drive_pending = false;
+        SelectModelDrive(window, *state.dialog);
+      }
+      return;
+    case CBN_CLOSEUP:
+      if (state.drive_pending) ApplyChosenDrive(window, state);
+      return;
+    default:
+      return;
+  }
+}
+
 INT_PTR CALLBACK DirSelectProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // Messages that arrive before this one find no state and get the default handling.
@@ -145,11 +192,7 @@
       if (code == LBN_DBLCLK) OpenChosenDirectory(window, *state);
       return TRUE;
     case IDC_DRIVECOMBOBOX1:
-      if (code == CBN_SELCHANGE && !state->refreshing) {
-        const LRESULT index = SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0);
-        state->dialog->DriveComboBox1Change(static_cast<int>(index));
-        RefreshDirSelect(window, *state);
-      }
+      HandleDriveBox(window, *state, code);
       return TRUE;
     case IDC_DIRBUTTON1:
       // Runs before the dialog ends, so the model is up to date when RunDirSelectDlg returns.
